The page that the lumped LaTeX test writes is hard to read once it is compiled. The pictures follow one another without any visible text saying which symbol they show or which way it was placed. The class key is only in a TeX comment, which does not print.

Please have each picture on the page carry a readable label with the symbol's class key and its placement. The extra capacitor with the special characters needs a label too. The labels must not shift the pictures. When the key check fails, its message should also say which placement was being drawn.

The test loops over the class keys and, for each key, over the positions of pin 2, and it puts one picture environment on the page for each result. The only identification is the first line of each picture, which the test compares with `"% "` plus the key. That line is a TeX comment, so it survives in the source but not in the compiled output. Someone looking at the finished page has to count pictures to find out what they are looking at. Counting is awkward because the amplifiers leave the loop early and the junction dot contributes no picture at all.

The placements have the same problem. They are bare points in `ends`, and their meaning is given only by the order of words in a comment: right, left, down, up. If the key comparison fails, the message shows the two strings, but not which of the positions was in use. I therefore want the word to sit next to the point as data. A small struct with the end point and its name does that, and a structured binding in the loop lets the existing uses of `end` stay as they are.

For the label I prefer text placed inside the picture over a caption line between pictures. A caption would take part in the paragraph layout and could change line and page breaks. A `\put` with a `\makebox(0,0)` takes no room of its own, and the environment keeps its declared size of 60 by 60, so the pictures stay where they are. The lower left corner is a sensible spot. With a LaTeX origin of (-50, 250) and 5 view units to the millimetre, pin 1 at (100, 100) lands at (30, 30), and the end points are 20 mm away from it. The corner is therefore probably clear of the drawings, although the compiled page is still worth a look for the larger symbols.

The label goes behind the symbol's own lines, not in front of them. The test name promises that every picture opens with its key, and that should remain true of the page as well as of the `LineFile`. The cross-check script compiles this page, and I have no reason to think it depends on more than that, but keeping the key comment directly behind `\begin{picture}` is the cautious choice. Both places that write a picture now need the same begin, label and end, so one helper serves them, and they cannot drift apart.

Take `WIDERSTAND` with pin 2 at (200, 100). At present the page gets `\begin{picture}(60,60)`, the symbol's lines starting with `% WIDERSTAND`, and `\end{picture}`, so nothing printed names the resistor. Afterwards the same lines are followed by a `\put` whose text is `WIDERSTAND, right`, and then the environment closes. With pin 2 at (100, 0) the label reads `WIDERSTAND, up`. If the key comparison fails there, the message ends with that same label.

The separate capacitor has the value text `1_%&#$~^\{}<>|pF`, which exists to exercise the escaping. Its label must not repeat that text, because the helper writes labels as they stand and TeX would read those characters as commands. I label it `KAPAZITAET, special characters` and note in the helper's comment that a label is plain text. The class keys in the list consist of letters only, so they need no escaping either.

The existing checks keep their meaning: the key comparison still runs for every symbol that draws something, and an empty `LineFile` is still skipped before any picture is opened, so the junction dot does not leave a label on an empty frame. The final `page.good()` check covers the label output as well, since it goes to the same stream. Whether the label is valid TeX is a question for the cross-check that compiles the page, and the constructs used are standard in the picture environment.

@@ -1,4 +1,5 @@
-// Every lumped symbol's LaTeX picture, lying and upright, on one page; the TeX cross-check
+// Every lumped symbol's LaTeX picture, lying and upright, on one page, each labelled with its
+// class key and placement; the TeX cross-check
 // (tools/crosscheck/latex_pictures.sh) compiles the page this test writes.
 
 #include <gtest/gtest.h>
@@ -15,18 +16,37 @@
 
 namespace {
 
+// Where pin 2 lies when pin 1 is at (100, 100), and the word for it in the label.
+struct Placement {
+  Point end;
+  const char* name;
+};
+
+// One picture with its label in the lower left corner. The label's box has no size, so it moves
+// nothing; it is plain text, without characters that TeX would read as a command. It comes
+// behind the symbol's lines: the picture still opens with its key.
+void WritePicture(std::ofstream& page, const LineFile& lines, const std::string& label) {
+  page << "\\begin{picture}(60,60)\n";
+  lines.WriteLines(page);
+  page << "\\put(0,0){\\makebox(0,0)[bl]{\\footnotesize " << label << "}}\n";
+  page << "\\end{picture}\n";
+}
+
 TEST(LumpedLatexTest, EveryPictureOpensWithItsKeyOnOnePage) {
   const char* const keys[] = {"WIDERSTAND", "KAPAZITAET", "INDUKTIVITAET", "SCHWINGQUARZ",
                               "SERRESCIRCUIT", "PARRESCIRCUIT", "GROUND", "VERBINDUNG",
                               "PktSymbol", "UEBERTRAGER", "VOLCONVOL", "VOLCONCUR",
                               "CURCONCUR", "OPAMPLIFIER", "BipSpiceSymbol",
                               "FetSpiceSymbol", "OpaSpiceSymbol", "PNDiodeSymbol"};
-  // Pin 2 from pin 1 at (100, 100): right, left, down, up; the amplifiers always lie.
-  const Point ends[] = {{200, 100}, {0, 100}, {100, 200}, {100, 0}};
+  // The lying placements come first: the amplifiers always lie.
+  const Placement placements[] = {{{200, 100}, "right"},
+                                  {{0, 100}, "left"},
+                                  {{100, 200}, "down"},
+                                  {{100, 0}, "up"}};
   std::ofstream page(VOSTRANE_LATEX_SHEET);
   page << "\\documentclass{article}\n\\begin{document}\n\\setlength{\\unitlength}{1mm}\n";
   for (const char* key : keys) {
-    for (const Point& end : ends) {
+    for (const auto& [end, name] : placements) {
       std::unique_ptr<NetSymbol> s = SymbolRegistry::Global().Create(key);
       ASSERT_NE(s, nullptr) << key;
       if ((s->classKey == "OPAMPLIFIER" || s->classKey == "OpaSpiceSymbol") && end.y != 100) {
@@ -41,10 +61,9 @@
       s->WriteLatex(lines);
       lines.Reset();
       if (lines.GetCount() == 0) continue;  // the junction dot draws nothing
-      EXPECT_EQ(lines.GetNext(), MyStrng("% ") + key);
-      page << "\\begin{picture}(60,60)\n";
-      lines.WriteLines(page);
-      page << "\\end{picture}\n";
+      const std::string label = std::string(key) + ", " + name;
+      EXPECT_EQ(lines.GetNext(), MyStrng("% ") + key) << label;
+      WritePicture(page, lines, label);
     }
   }
   // A value text with every character that TeX would read as a command.
@@ -54,9 +73,7 @@
   special.c = "1_%&#$~^\\{}<>|pF";
   LineFile lines;
   special.WriteLatex(lines);
-  page << "\\begin{picture}(60,60)\n";
-  lines.WriteLines(page);
-  page << "\\end{picture}\n";
+  WritePicture(page, lines, "KAPAZITAET, special characters");
   page << "\\end{document}\n";
   EXPECT_TRUE(page.good());
 }
